The heading tests compare whole strings for hand-picked mixes of report, serial and locator settings, so a mix without its own table row can break unnoticed. Writing the list heading is checked only near the top of the window, where an unwanted line feed would do little damage.

Please cover all 27 mixes of unused, used and optional for both headings. The column places, the fixed heading width and the equal treatment of optional and used should be pinned down. Writing the heading on the last window row should also be shown not to scroll the window.

Both heading tests loop over a table and compare the returned text with one complete expected string per row. That shows exactly what the operator sees, but it protects only the mixes that somebody typed out. Each of the three settings takes the value 0, 1 or 2, which makes 27 mixes, and a table of whole strings is unlikely to grow to cover them all.

The contract of these functions is simple enough to check in every mix. The header `logger/views/list_heading.h` says that a column is blanked when its setting is 0, and that 1 and 2 both keep it. Blanking also implies that nothing shifts: a heading that loses a column must still be as wide as before, or the labels no longer stand above their data. These rules suit a loop better than a longer table.

I therefore keep the tables as they are and add one sweep per heading, fed by a small helper, `AllMixes`, that returns the 27 combinations. Generating whole expected strings inside the loop would be the obvious alternative, but it would repeat the blanking logic in the test, and a mistake could then be made twice. Checking fixed offsets states each rule by itself. The tables remain the place for whole strings, including the finer details of dashes and single letters.

Take the mix rst 0, qso 2, wwl 1 for the entry heading. At present it is compared with something only if a table row has exactly these values, and probably none has. In the sweep the heading must be 76 characters wide, with three blanks at offsets 30 and 39, "No" at offset 45 and "WWL" at offset 55. It must also equal the heading for 0, 1, 1. An implementation that tested a setting against 1 instead of against 0 would fail that last comparison.

Some checks are left out on purpose. In the entry heading I do not tie the sent "No" to the serial setting, because the sweep should assert only rules that hold for each column alone, and that label probably follows a different rule there. In the list heading both "No" labels do follow the serial setting, so offsets 36 and 45 are both checked. I also assert nothing about the "W" mark, since the header does not say when it disappears. The sweep still compares the whole heading of an optional mix with that of the matching used mix, so "W" cannot differ between those two.

The marks column needs one more rule. The header says that the "O" stays only when `exchangeText` is not empty. For each mix I take the heading made with "X", check that offset 75 holds the "O", replace that character with a blank, and expect the result from an empty `exchangeText`. This pins both halves of the rule: the mark goes, and no other character changes with it.

The write test ends with the cursor on screen row 2 at column 80, which shows that a 79-character heading does not wrap. On that row a stray line feed would only move the cursor down. The more harmful case is the last row of the window, where a line feed would scroll the rows above it. With the window set from screen row 2 to 24, window row 23 is screen row 24. I write "above" on the row before it and then write the heading on the last row. The page must show "above" on row 23, the heading on row 24 and nothing on rows 22 and 25. If the function ended the line, "above" would move up to row 22 and the comparison would fail. This test uses the settings 0, 1 and 2 in that order, so a report setting swapped with either of the other two inside `WriteListHeading` would show up as well.

Each sweep asserts the width before it takes any substring. `std::string::substr` throws when its start lies beyond the end of the string, and a width failure is much easier to read than an exception. A `SCOPED_TRACE` names the three settings, because a failure inside a loop is of little use without them. It has to be written as `::testing::Message`, since the fixture header declares a `logger::testing` namespace that would otherwise be found first.

The comment at the top of the file says that each case is a table row, which is no longer true with the sweeps, so it has to describe them and the last-row check. The file also needs `<string>` and `<vector>` for the names it now uses directly. Only tests change here, and every new expectation follows from the documented behaviour of the headings, so the program itself should need no change.

@@ -1,10 +1,14 @@
 /*
  * Compares both headings with whole expected strings for mixes of used, optional and unused
- * report, serial and locator columns. It then checks that WriteListHeading writes at the window
- * cursor without starting a new line. Each case is a table row, and the failure message prints its
- * inputs so a failing row can be traced.
+ * report, serial and locator columns, then checks the place of the columns in all 27 mixes. It also
+ * checks that WriteListHeading writes at the window cursor without starting a new line, on the last
+ * window row too. The failure messages of the tables and the mixes print the inputs, so a failing
+ * case can be traced.
  */
 #include "logger/views/list_heading.h"
+
+#include <string>
+#include <vector>
 
 #include "logger/views/main_screen_fixture.h"
 
@@ -39,6 +43,34 @@
         << c.rst << c.qso << c.wwl << c.type;
 }
 
+struct Mix {
+  int rst, qso, wwl;
+};
+
+/// All 27 mixes of unused (0), used (1) and optional (2) columns.
+std::vector<Mix> AllMixes() {
+  std::vector<Mix> mixes;
+  for (int rst = 0; rst <= 2; ++rst)
+    for (int qso = 0; qso <= 2; ++qso)
+      for (int wwl = 0; wwl <= 2; ++wwl) mixes.push_back({rst, qso, wwl});
+  return mixes;
+}
+
+TEST(EntryHeadingText, ColumnsKeepTheirPlacesInEveryMix) {
+  for (const auto& [rst, qso, wwl] : AllMixes()) {
+    SCOPED_TRACE(::testing::Message() << "rst " << rst << " qso " << qso << " wwl " << wwl);
+    const std::string heading = EntryHeadingText(rst, qso, wwl, "DOK");
+    // Offsets count from 0: offset 30 is column 31.
+    ASSERT_EQ(heading.size(), 76u);
+    EXPECT_EQ(heading.substr(30, 3), rst ? "RST" : "   ");
+    EXPECT_EQ(heading.substr(39, 3), rst ? "RST" : "   ");
+    EXPECT_EQ(heading.substr(45, 2), qso ? "No" : "  ");
+    EXPECT_EQ(heading.substr(55, 3), wwl ? "WWL" : "   ");
+    // Optional (2) gives the same heading as used (1).
+    EXPECT_EQ(heading, EntryHeadingText(rst > 0, qso > 0, wwl > 0, "DOK"));
+  }
+}
+
 TEST(ListHeadingText, DottedHeadingWithTheMarksColumn) {
   const struct {
     int rst, qso, wwl;
@@ -64,6 +96,25 @@
         << c.rst << c.qso << c.wwl << c.type << c.exchangeText;
 }
 
+TEST(ListHeadingText, ColumnsAndMarksKeepTheirPlacesInEveryMix) {
+  for (const auto& [rst, qso, wwl] : AllMixes()) {
+    SCOPED_TRACE(::testing::Message() << "rst " << rst << " qso " << qso << " wwl " << wwl);
+    const std::string heading = ListHeadingText(rst, qso, wwl, "DOK", "X");
+    ASSERT_EQ(heading.size(), 79u);
+    EXPECT_EQ(heading.substr(30, 3), rst ? "RST" : "   ");
+    EXPECT_EQ(heading.substr(36, 2), qso ? "No" : "  ");
+    EXPECT_EQ(heading.substr(39, 3), rst ? "RST" : "   ");
+    EXPECT_EQ(heading.substr(45, 2), qso ? "No" : "  ");
+    EXPECT_EQ(heading.substr(55, 8), wwl ? "WWL....." : "        ");
+    EXPECT_EQ(heading, ListHeadingText(rst > 0, qso > 0, wwl > 0, "DOK", "X"));
+    // An empty exchangeText blanks the "O" and changes nothing else.
+    EXPECT_EQ(heading[75], 'O');
+    std::string unmarked = heading;
+    unmarked[75] = ' ';
+    EXPECT_EQ(ListHeadingText(rst, qso, wwl, "DOK", ""), unmarked);
+  }
+}
+
 struct WriteListHeadingTest : testing::MainScreenFixture {};
 
 TEST_F(WriteListHeadingTest, WritesAtTheCursorWithoutALineEnd) {
@@ -79,5 +130,17 @@
   EXPECT_EQ(s.cursorX, 80);
 }
 
+TEST_F(WriteListHeadingTest, OnTheLastWindowRowNothingScrolls) {
+  // Window rows 22 and 23 are screen rows 23 and 24; a line end on the last one would scroll.
+  s.Window(1, 2, 80, 24);
+  s.GotoXY(1, 22);
+  s.Write("above");
+  s.GotoXY(1, 23);
+  WriteListHeading(s, 0, 1, 2, "DOK", "X");
+  EXPECT_EQ(Rows(22, 25),
+            "\nabove\n"
+            " Date.... UTC. Callsign......     S-No     R-No DOK    WWL..... Points QTF OWDQ\n\n");
+}
+
 }  // namespace
 }  // namespace logger
